Tidy how the formatting bar's handlers are written. Today the HTML command of each style, list and alignment button stands in a map keyed by the button's name, while its focus and rich-text behaviour stand in a handler that repeats the name as a string. A mismatch between the two would compile and leave the button dead in an HTML document. The size box's check and error message are also written out twice. We want each of the eight buttons described in one place and the size rule stated once, with no change in behaviour for users or callers.

The eight handlers Command13, Command14, Command15, Command20, toolsmark, Command8, Command9 and Command10 all do the same job. They may move the focus to the document, then they either hand over to an HTML command or format the selection. The facts that make one button differ from another are split: the HTML command stands in the htmlCommands() map, and everything else stands in the handler body. To learn what one button does, I have to read two distant places and match them by a string.

That string is the weak point. Command9, for example, passes QStringLiteral("Command9") to handOverInHtml, which calls htmlCommandFor, which looks the text up in the map. If the handler's literal and the map's key ever differed, value() would return an empty QString, runCommand would be asked for a command with no name, and handOverInHtml would still return true. The handler would then skip the rich-text branch as well, so the button would do nothing and report nothing. All eight names match today, so this is a trap for the next change and not a present fault.

The cause is that the link between a handler and its data exists only at run time. I want the compiler to check it. If a handler refers to a named constant that holds the button's data, a misspelt reference does not build, and the handler no longer needs a lookup.

So I introduce a small struct, BarButton, with four members: the button's name, its HTML command, whether a press takes the focus, and a function that formats rich text. Each button becomes one constexpr object, and one function, press, carries out the common sequence. The handlers keep their names and signatures, because the header declares them and the command table probably refers to them, but each body shrinks to a single call.

The focus member deserves care, because it is the one irregularity among the handlers. Command13 and Command14 do not call setFocus, while the other six call it before anything else, in both modes. It would be tempting to make them uniform, but that would change where the focus goes when bold or italic is pressed. I keep the difference and make it visible: kBold and kItalic say false, the rest say true, and a comment states it. Today the difference can only be noticed by comparing the bodies.

The formatting part comes in two shapes. Five buttons invert a property that DocumentControl offers as a pair, a getter returning Tri and a setter taking bool. Three buttons set a fixed alignment. Two short function templates cover these: invert takes the two member functions as template arguments, and alignTo takes the alignment number. Both give plain function pointers, so the table needs neither std::function nor any allocation, and the objects can be constexpr.

The rule of the old inverted() helper has to survive exactly. It returns t != Tri::On, so Off and Mixed both turn the property on and only On turns it off. The invert template passes the same comparison straight to the setter. For a selection that is bold in part, selBold() gives Tri::Mixed, so the present code calls setSelBold(true), and the new code calls setSelBold(true) too. For an entirely bold selection both call setSelBold(false).

As a second example I take the centre button. In an HTML document, Command9 now sets the focus, looks up "Command9" and runs "htmleditc". Afterwards press(ctx, kCentre) sets the focus, because takesFocus is true, and runs "htmleditc" taken directly from the object. In a rich-text document both versions set the focus and then call setSelAlignment(2). The numbers are easy to confuse, since 1 is right and 2 is centre, so I put that key in a comment above alignTo.

The public function htmlCommandFor still has to answer by name, so the names stay in the objects and an array of pointers, kBarButtons, lists them for that lookup. A linear search over eight entries is cheap enough that a hash brings nothing. For a name that is not a button of this kind, the map's value() gives a default-constructed QString today, and I return QString() at the end of the loop, so the result is the same. The header promises an empty text for this case.

The array does mean that a new button must be added there as well as being defined. I considered keeping only the array and having each handler index it by position or by an enum, but that replaces a string match with an order match, which is just as quiet when it goes wrong. With named objects, forgetting the array entry affects only htmlCommandFor, while the button itself still works in an HTML document, because press does not go through the lookup.

For the strings I use QStringView over char16_t literals. They can be built at compile time, and QStringView compares directly with the QString argument. runCommand takes a const QString&, so the command is converted with toString() at the moment of the press. That costs one small allocation per click in an HTML document, which does not matter. QHash has no remaining use here, so its include gives way to the one for QStringView.

The size box has the same kind of repetition on a smaller scale. Once Combo1choice has dealt with an HTML document, its remaining lines are those of Combo1enter: call fontSizeFromText, show badSize when there is no value, otherwise call setSelFontSize. I move this into applySize, which takes the text. With "abc" in the box, both handlers show "Вводите целые числа" in a rich-text document before and after the change, and the selection's size is not set. With "14", both call setSelFontSize(14).

I pass the text to applySize and do not let Combo1choice call Combo1enter, which would read the box a second time and tie one event handler to another. The HTML branch of Combo1choice stays as it is, since it writes a tag and returns before this point. Combo1enter does not look at the document's mode today, and it still does not: giving it an HTML branch would be a change of behaviour and belongs to a separate decision.

Since nothing should change for users, tests should pin the full set of facts per button. For each of the eight, they should check the command run in an HTML document, the property or alignment set in a rich-text one, and that the selection is left unformatted by the button itself when it hands over. A mixed selection for one of the inverting buttons, an unknown name passed to htmlCommandFor, and an invalid text through both size handlers complete the picture. A check that Command13 and Command14 leave the focus alone would be useful too, because that is the detail a later tidy-up is most likely to lose.

@@ -2,7 +2,7 @@
 
 #include "platform/numtest.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,31 +11,54 @@
 // The largest font size the document and its RTF files carry.
 constexpr double kMaxFontSize = 1638;
 
-const QHash<QString, QString>& htmlCommands() {
-    static const QHash<QString, QString> map{
-        {QStringLiteral("Command13"), QStringLiteral("htmleditb")},
-        {QStringLiteral("Command14"), QStringLiteral("htmlediti")},
-        {QStringLiteral("Command15"), QStringLiteral("htmleditu")},
-        {QStringLiteral("Command20"), QStringLiteral("htmledits")},
-        {QStringLiteral("Command8"), QStringLiteral("htmleditl")},
-        {QStringLiteral("Command9"), QStringLiteral("htmleditc")},
-        {QStringLiteral("Command10"), QStringLiteral("htmleditr")},
-        {QStringLiteral("toolsmark"), QStringLiteral("htmleditsp")},
-    };
-    return map;
-}
+// Inverts a property of the selection; a mixed state turns on.
+template <Tri (DocumentControl::*State)() const, void (DocumentControl::*Set)(bool)>
+void invert(DocumentControl& tb) {
+    (tb.*Set)((tb.*State)() != Tri::On);
+}
+
+// 0 left, 1 right, 2 centre.
+template <int Alignment> void alignTo(DocumentControl& tb) {
+    tb.setSelAlignment(Alignment);
+}
+
+// All there is to know of a style, list or alignment button.
+struct BarButton {
+    QStringView name;                 // the name it is run by
+    QStringView htmlCommand;          // the wrapping command it runs in an HTML document
+    bool takesFocus;                  // whether a press moves the focus to the document
+    void (*format)(DocumentControl&); // what it does to rich text
+};
+
+// Bold and italic leave the focus where it is.
+constexpr BarButton kBold{u"Command13", u"htmleditb", false,
+                          invert<&DocumentControl::selBold, &DocumentControl::setSelBold>};
+constexpr BarButton kItalic{u"Command14", u"htmlediti", false,
+                            invert<&DocumentControl::selItalic, &DocumentControl::setSelItalic>};
+constexpr BarButton kUnderline{
+    u"Command15", u"htmleditu", true,
+    invert<&DocumentControl::selUnderline, &DocumentControl::setSelUnderline>};
+constexpr BarButton kStrikeThru{
+    u"Command20", u"htmledits", true,
+    invert<&DocumentControl::selStrikeThru, &DocumentControl::setSelStrikeThru>};
+constexpr BarButton kBullet{u"toolsmark", u"htmleditsp", true,
+                            invert<&DocumentControl::selBullet, &DocumentControl::setSelBullet>};
+constexpr BarButton kLeft{u"Command8", u"htmleditl", true, alignTo<0>};
+constexpr BarButton kCentre{u"Command9", u"htmleditc", true, alignTo<2>};
+constexpr BarButton kRight{u"Command10", u"htmleditr", true, alignTo<1>};
+
+// Every button above, for finding one by name.
+constexpr const BarButton* kBarButtons[] = {&kBold,   &kItalic, &kUnderline, &kStrikeThru,
+                                            &kBullet, &kLeft,   &kCentre,    &kRight};
 
 // In an HTML document a button hands over to its wrapping command.
-bool handOverInHtml(Context& ctx, const QString& button) {
-    if (!ctx.state.htmlMode)
-        return false;
-    ctx.window.runCommand(htmlCommandFor(button));
-    return true;
-}
-
-// The inverse of a state read from the selection; a mixed state turns on.
-bool inverted(Tri t) {
-    return t != Tri::On;
+void press(Context& ctx, const BarButton& button) {
+    if (button.takesFocus)
+        ctx.tb.setFocus();
+    if (ctx.state.htmlMode)
+        ctx.window.runCommand(button.htmlCommand.toString());
+    else
+        button.format(ctx.tb);
 }
 
 void badSize(Context& ctx) {
@@ -47,10 +70,23 @@
     return a && *a == 0;
 }
 
+// Gives the selection the size written in the size box, or says that the
+// text is not a size.
+void applySize(Context& ctx, const QString& text) {
+    if (const std::optional<double> size = fontSizeFromText(text))
+        ctx.tb.setSelFontSize(*size);
+    else
+        badSize(ctx);
+}
+
 } // namespace
 
 QString htmlCommandFor(const QString& button) {
-    return htmlCommands().value(button);
+    for (const BarButton* b : kBarButtons) {
+        if (b->name == button)
+            return b->htmlCommand.toString();
+    }
+    return QString();
 }
 
 std::optional<double> fontSizeFromText(const QString& text) {
@@ -79,67 +115,43 @@
                           ctx.tb.selText() + QStringLiteral("</font>"));
         return;
     }
-    const std::optional<double> size = fontSizeFromText(text);
-    if (!size) {
-        badSize(ctx);
-        return;
-    }
-    ctx.tb.setSelFontSize(*size);
+    applySize(ctx, text);
 }
 
 void Combo1enter(Context& ctx) {
-    const std::optional<double> size = fontSizeFromText(ctx.window.sizeComboText());
-    if (!size) {
-        badSize(ctx);
-        return;
-    }
-    ctx.tb.setSelFontSize(*size);
+    applySize(ctx, ctx.window.sizeComboText());
 }
 
 void Command13(Context& ctx) {
-    if (!handOverInHtml(ctx, QStringLiteral("Command13")))
-        ctx.tb.setSelBold(inverted(ctx.tb.selBold()));
+    press(ctx, kBold);
 }
 
 void Command14(Context& ctx) {
-    if (!handOverInHtml(ctx, QStringLiteral("Command14")))
-        ctx.tb.setSelItalic(inverted(ctx.tb.selItalic()));
+    press(ctx, kItalic);
 }
 
 void Command15(Context& ctx) {
-    ctx.tb.setFocus();
-    if (!handOverInHtml(ctx, QStringLiteral("Command15")))
-        ctx.tb.setSelUnderline(inverted(ctx.tb.selUnderline()));
+    press(ctx, kUnderline);
 }
 
 void Command20(Context& ctx) {
-    ctx.tb.setFocus();
-    if (!handOverInHtml(ctx, QStringLiteral("Command20")))
-        ctx.tb.setSelStrikeThru(inverted(ctx.tb.selStrikeThru()));
+    press(ctx, kStrikeThru);
 }
 
 void toolsmark(Context& ctx) {
-    ctx.tb.setFocus();
-    if (!handOverInHtml(ctx, QStringLiteral("toolsmark")))
-        ctx.tb.setSelBullet(inverted(ctx.tb.selBullet()));
+    press(ctx, kBullet);
 }
 
 void Command8(Context& ctx) {
-    ctx.tb.setFocus();
-    if (!handOverInHtml(ctx, QStringLiteral("Command8")))
-        ctx.tb.setSelAlignment(0);
+    press(ctx, kLeft);
 }
 
 void Command9(Context& ctx) {
-    ctx.tb.setFocus();
-    if (!handOverInHtml(ctx, QStringLiteral("Command9")))
-        ctx.tb.setSelAlignment(2);
+    press(ctx, kCentre);
 }
 
 void Command10(Context& ctx) {
-    ctx.tb.setFocus();
-    if (!handOverInHtml(ctx, QStringLiteral("Command10")))
-        ctx.tb.setSelAlignment(1);
+    press(ctx, kRight);
 }
 
 // Runs `step` with a caret in each paragraph of the selection in turn, then
